These end-to-end tests say that progress passes between runs only through the data folder, but every run within a test uses the same folder. If the game also kept progress somewhere outside that folder, no check here would notice. I'd like the tests to be able to switch data folders between runs, and a case that does so. After a win in one folder, an untouched home screen over a second folder should show a new player's level 1 and no coins. Going back to the first folder should then still show level 2 and the balance from the win.

The header comment claims that progress passes between runs only through the data folder. The tests lean on that claim, but nothing tests the word "only". `Play` always passes `(dir.path() / "data").string()` as `--data-dir`, and `ScriptErrorsStopTheRunNamingTheLine` spells out the same path for its own command line. So whenever a test plays twice, both runs share one folder. That shows that progress can travel through the folder, but not that it travels by no other route.

The gap matters because a leak would look like success. Suppose the game also kept the stored level in some per-user location. A second run over the same folder would still start from level 2, because both stores would agree. Only a run over a different folder can tell the two cases apart. `HomeShowsTheLevelBuiltBehindIt` does expect level 1 and 0 coins from a fresh folder, but it never wins anything first, so on its own it does not aim at this.

The fixture therefore needs a way to choose the folder. I make it a member, `dataDir`, which starts as `dir.path() / "data"` and which a test can reassign between runs. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser calls `dir.path()`. Both folders stay inside the `TempDir`, which removes its whole tree when it is destroyed, so no extra cleanup is needed. `Play` and the faulty-script test then both read `dataDir`, and the path is spelled out in one place.

`Play` already takes an `extra` string that goes at the end of the command line, so a test could pass a second `--data-dir` through it. I don't want that, because the result would depend on how the program treats a repeated option, and that would still have to be checked. Another defaulted parameter on `Play` would work, but a caller would have to write an empty `extra` just to reach it. A member also suits what the new case does, which is to move to another folder and then come back.

The new case makes three runs. The first plays the winning script and must report `storedLevel` 2 and a positive balance. I assert both, because otherwise the later comparisons could pass without proving anything. The second run points `dataDir` at `other` and only waits on the home screen. It must report `levelShowing` 1, `SphereTotalCount` 48 and `coins` 0, the same values that the existing home screen test expects. The third run goes back to the first folder with the same idle script and must report `levelShowing` 2 and exactly the balance that the win left.

Take a win that leaves 14 coins. With the present fixture, an idle run afterwards gets the same `data` path, so it should show level 2 and 14 coins whether or not a second store exists. With `dataDir` set to `other`, the idle run should show level 1 and 0 coins. If progress leaked, it would show level 2 or 14 coins instead, and the test would fail. The return run should show 2 and 14 again, which also catches a visit to `other` that disturbs the first folder.

I keep the visit to `other` idle on purpose. `Play` fixes the seed at 7, so a win there would probably leave the same level and the same balance as the first win. The return run could then not tell one folder's progress from the other's. The idle script is already written inline in the home screen test, so I give it a name and use it in both tests. Its text stays the same, so that test plays what it plays today.

`Play` parses the report with exceptions turned off, so a broken report comes back as a value that is not an object. The new case asserts `is_object()` after each run and prints `lastOutput`, so a bad run fails with the program's own output. The folder `other` does not have to be created beforehand, since `Play` does not create `data` either and the program probably makes it. Two comments also need to change: the fixture's comment speaks of one data folder, and the header lists the scenarios and says that a second run starts from what the first stored.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted headless runs of the built game and checks the JSON report each one leaves: a
- * win, a loss, an untouched home screen and a faulty script. Progress passes between runs only
- * through the data folder, so a test that plays twice sees the second run start from what the
- * first stored. The random seed and start time are fixed for the runs that read a report.
+ * win, a loss, an untouched home screen, a second data folder and a faulty script. Progress passes
+ * between runs only through the data folder, so a test that plays twice sees the second run start
+ * from what the first stored, unless it changes the folder in between. The random seed and start
+ * time are fixed for the runs that read a report.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Plays headless runs of the whole game over one data folder, as a player coming back would.
+// Plays headless runs of the whole game over one data folder, as a player coming back would, until
+// a test points dataDir at another.
 class WholeGameTest : public ::testing::Test {
   protected:
     TempDir dir{"tumbrix-e2e"};
+    // Where the next run keeps its progress. Declared after dir, which it is made from.
+    std::filesystem::path dataDir = dir.path() / "data";
 
     // Plays one script to its end and returns the report. Since it returns a value it cannot use
     // ASSERT macros, so a bad exit code is recorded and the caller carries on.
@@ -33,7 +37,7 @@
         std::filesystem::remove(reportFile);
         const auto run = RunProgram(TUMBRIX_PROGRAM,
                                     "--headless --seed 7 --start-time 2024-03-10T09:00:00 --data-dir " +
-                                        (dir.path() / "data").string() + " --script " + scriptFile.string() +
+                                        dataDir.string() + " --script " + scriptFile.string() +
                                         " --report " + reportFile.string() + " " + extra);
         lastOutput = run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -113,9 +117,36 @@
     EXPECT_GE(report["levels"][0]["SphereEndCount"].get<int>(), 1);
 }
 
+const char* kStayAtHome =
+    "wait-until home\n"
+    "wait 2\n";
+
+TEST_F(WholeGameTest, AnotherDataFolderStartsAfreshAndLeavesTheFirstAlone) {
+    const auto firstDir = dataDir;
+    const auto won = Play(kWinAndContinue);
+    ASSERT_TRUE(won.is_object()) << lastOutput;
+    // Without progress to leak, the checks on the other folder would prove nothing.
+    ASSERT_EQ(won["storedLevel"], 2);
+    const int coins = won["coins"];
+    ASSERT_GT(coins, 0);
+
+    dataDir = dir.path() / "other";
+    const auto fresh = Play(kStayAtHome);
+    ASSERT_TRUE(fresh.is_object()) << lastOutput;
+    EXPECT_EQ(fresh["levelShowing"], 1) << "a new player's level";
+    EXPECT_EQ(fresh["SphereTotalCount"], 48);
+    EXPECT_EQ(fresh["coins"], 0);
+
+    dataDir = firstDir;
+    const auto back = Play(kStayAtHome);
+    ASSERT_TRUE(back.is_object()) << lastOutput;
+    EXPECT_EQ(back["levelShowing"], 2) << "the level the win stored";
+    EXPECT_EQ(back["coins"], coins);
+}
+
 TEST_F(WholeGameTest, HomeShowsTheLevelBuiltBehindIt) {
     // Nothing is tapped, so the level reported was built while the home screen was still up.
-    const auto report = Play("wait-until home\nwait 2\n");
+    const auto report = Play(kStayAtHome);
     EXPECT_EQ(report["levelShowing"], 1);
     EXPECT_EQ(report["SphereTotalCount"], 48) << "level 1 is one group of 16 x 3 balls";
     EXPECT_EQ(report["coins"], 0);
@@ -125,7 +156,7 @@
     const auto scriptFile = dir.path() / "bad.txt";
     WriteFile(scriptFile, "wait-until home\nclick UIHome/NoSuchButton\n");
     // Started directly and not through Play, which expects exit code 0.
-    const auto run = RunProgram(TUMBRIX_PROGRAM, "--headless --data-dir " + (dir.path() / "data").string() +
+    const auto run = RunProgram(TUMBRIX_PROGRAM, "--headless --data-dir " + dataDir.string() +
                                                      " --script " + scriptFile.string());
     // A code of its own: rejected settings end the program with 1.
     EXPECT_EQ(run.exitCode, 3);
